On Windows, only the Documents folder can be redirected through the environment. The local application data folder and the profile folder always come from the shell, so a test or demo run of the launcher works with the user's real data and games folders. Let VELDMOOR_LOCAL_DATA_DIR stand in for the local application data folder, with the product name still appended, and VELDMOOR_PROFILE_DIR for the profile folder in which the games folder is looked up. A value that is not an absolute path should give an empty result, not the real folder. Without these variables, and for VELDMOOR_DOCUMENTS_DIR, results stay as they are.

The header for these functions promises that each well-known folder can be pointed at a temporary folder through the environment, so that tests never touch the real home or Documents folder. On Windows that holds for DocumentsFolder, which reads VELDMOOR_DOCUMENTS_DIR before it asks the shell. UserDataFolder calls KnownFolder(FOLDERID_LocalAppData) directly, and SuggestedGamesFolder calls KnownFolder(FOLDERID_Profile) directly. Neither looks at a variable of the program's own, so nothing the launcher defines can move them.

This matters because both results are used for real work. The sync tool takes its state folder from UserDataFolder, and the installation path code falls back to SuggestedGamesFolder when its start folder is not a directory. A test that exercises either one therefore depends on the account it runs under, and the sync tool probably writes its state into that account's real data.

I give each shell folder its own variable and replace the root, not the finished result. VELDMOOR_LOCAL_DATA_DIR stands for the local application data folder, so UserDataFolder still appends kProductName to it. VELDMOOR_PROFILE_DIR stands for the profile, so the search for Games runs unchanged beneath the redirected folder. This matches the POSIX side, where the header describes XDG_DATA_HOME and HOME as roots in the same sense. It also means that a test can cover the joining and the Games lookup, which a variable holding the final path would bypass.

Reading the standard LOCALAPPDATA and USERPROFILE variables would be the obvious alternative. I decide against it because they are normally set in every Windows session. A process started with an environment that disagrees with the shell would then get a different folder from today's, without anyone having asked for that. Names with the VELDMOOR_ prefix follow the existing Documents variable and have no effect until someone sets them.

The shared part is small. FolderFromEnvironment reads a variable and passes the value through WithoutTrailingSeparators, which is what DocumentsFolder already does inline. An unset variable gives an empty string, trimming leaves that empty, and a non-empty value never becomes empty because trimming stops at three characters. RedirectableFolder builds on this: it returns KnownFolder(id) when the variable names nothing, and otherwise decides whether the value is usable.

Relative values need a deliberate rule. UserDataFolder already avoids turning an empty local folder into the bare product name, because that would be a relative path, and a variable holding "Data" would bring the same problem back. The program can change its current folder, so such a path could mean two places in one run. Falling back to the shell's folder would be worse, because a mistyped value would silently send a test to the real data it was meant to avoid. I return an empty string instead, which the header already documents as the result when no folder can be determined.

For the check I use PathFromUtf8 and the is_absolute member of std::filesystem::path. On Windows this requires both a root name and a root directory, so "Data", "\Data" and "C:Data" are all refused, while "C:\Data" and "C:/Data" pass. The conversion matters because the environment value is UTF-8, and Windows would read a narrow string handed straight to std::filesystem in its ANSI code page. The header that declares PathFromUtf8 already includes <filesystem>, so no new include is needed.

Suppose the shell's local application data folder is "C:\Users\player\AppData\Local" and VELDMOOR_LOCAL_DATA_DIR is "D:\Scratch\". At present UserDataFolder ignores the variable and returns "C:\Users\player\AppData\Local\Veldmoor Launcher". With the redirection, the value is trimmed to "D:\Scratch" and the result is "D:\Scratch\Veldmoor Launcher". If VELDMOOR_PROFILE_DIR is "C:Data", SuggestedGamesFolder works from the shell's profile today. Under the new rule home is empty, and the existing check returns an empty string.

DocumentsFolder keeps its results. It takes its value from the same environment helper, but it does not go through the absolute path check, because it accepts a relative value such as "Docs" today and someone may rely on that. "D:\Docs\" still becomes "D:\Docs", and an unset variable still leads to KnownFolder(FOLDERID_Documents). The new profile variable does not move Documents or the local data either: each variable replaces exactly one shell folder, and the comments should say so.

Tests should set each new variable to a temporary folder with a trailing backslash and expect the product name, or an existing Games folder, directly beneath it. A profile without Games should give the redirected profile itself. A drive root such as "D:\" is worth pinning down because its separator survives trimming, and AppendPathComponent must not double it. Further cases should check that "C:Data" gives an empty string from both functions, that an empty value behaves like an unset one, and that a relative VELDMOOR_DOCUMENTS_DIR still comes back as it stands.

@@ -4,7 +4,9 @@
  * narrow text. Shell and environment results pass through WithoutTrailingSeparators, so they carry
  * no trailing separator except on a drive root, whereas TemporaryDirectory always ends in a
  * backslash. Most failures give an empty string; only the temporary folder and the user name have
- * fixed fallbacks.
+ * fixed fallbacks. The documents, local application data and profile folders can each be replaced
+ * through an environment variable of the program's own, so that tests and demos stay out of the
+ * user's real folders.
  */
 #include "system/folders.h"
 
@@ -21,6 +23,14 @@
 
 namespace veldmoor {
 namespace {
+
+// Each variable, when it holds a value, takes the place of one shell folder and moves no other:
+// the documents folder,
+constexpr wchar_t kDocumentsVariable[] = L"VELDMOOR_DOCUMENTS_DIR";
+// the local application data folder, in which the program's own data folder lies,
+constexpr wchar_t kLocalDataVariable[] = L"VELDMOOR_LOCAL_DATA_DIR";
+// and the profile folder, in which the games folder is looked up.
+constexpr wchar_t kProfileVariable[] = L"VELDMOOR_PROFILE_DIR";
 
 // Trims every trailing slash or backslash, so "D:\Games\/" becomes "D:\Games".
 std::string WithoutTrailingSeparators(std::string path) {
@@ -41,6 +51,25 @@
     }
     ::CoTaskMemFree(path);
     return WithoutTrailingSeparators(result);
+}
+
+// The folder that an environment variable names, without trailing separators; empty when the
+// variable is not set or holds nothing.
+std::string FolderFromEnvironment(const wchar_t* variable) {
+    return WithoutTrailingSeparators(win32::EnvironmentValue(variable));
+}
+
+// The folder that the variable names, or the shell's folder when the variable names none. Empty
+// when the variable holds something other than an absolute path.
+std::string RedirectableFolder(const wchar_t* variable, REFKNOWNFOLDERID id) {
+    const std::string redirected = FolderFromEnvironment(variable);
+    if (redirected.empty()) {
+        return KnownFolder(id);
+    }
+    // "Data", "\Data" and "C:Data" depend on the current folder or drive, which can change while
+    // the program runs. They do not fall back to the shell's folder: whoever sets the variable
+    // wants to stay out of that one.
+    return PathFromUtf8(redirected).is_absolute() ? redirected : std::string();
 }
 
 std::string UserName() {
@@ -101,12 +130,10 @@
 }
 
 std::string DocumentsFolder() {
-    // A non-empty environment value takes the place of the shell's documents folder.
-    const std::string overridden = win32::EnvironmentValue(L"VELDMOOR_DOCUMENTS_DIR");
-    if (!overridden.empty()) {
-        return WithoutTrailingSeparators(overridden);
-    }
-    return KnownFolder(FOLDERID_Documents);
+    // A non-empty environment value takes the place of the shell's documents folder. Unlike the
+    // other redirected folders, this one may be relative and is then returned as it stands.
+    const std::string overridden = FolderFromEnvironment(kDocumentsVariable);
+    return overridden.empty() ? KnownFolder(FOLDERID_Documents) : overridden;
 }
 
 std::string DocumentsFolderOfHome(const std::string& home) {
@@ -122,14 +149,16 @@
 }
 
 std::string UserDataFolder() {
-    const std::string local = KnownFolder(FOLDERID_LocalAppData);
+    // The variable names the parent folder: the product name is appended to it as well.
+    const std::string local = RedirectableFolder(kLocalDataVariable, FOLDERID_LocalAppData);
     // An empty local folder stays empty rather than turning into the bare product name, a relative
     // path.
     return local.empty() ? std::string() : AppendPathComponent(local, kProductName);
 }
 
 std::string SuggestedGamesFolder() {
-    const std::string home = KnownFolder(FOLDERID_Profile);
+    // A redirected profile is searched for its Games folder just as the real one is.
+    const std::string home = RedirectableFolder(kProfileVariable, FOLDERID_Profile);
     if (home.empty()) {
         return {};
     }
